SendCopyData promises to wait at most 5 s, but that limit covers only the wait for the acknowledgement. Connecting to a listener whose queue is full can block for as long as the queue stays full, and each signal restarts the wait for data in full. A setup program that reports an event can therefore hang on a busy window.

Make the 5 s cover the whole call, from connecting to the acknowledgement, and return false once they are used up. Signals should no longer prolong any wait for data, including the listener's wait for a sender's frame. PostWindowMessage and WindowExists should connect as they do today.

SendCopyData applies kAckDeadline in one place only, the WaitReadable call after the frame has been sent. Before that it goes through ConnectPort, whose ::connect runs on a blocking socket with no timeout. On Linux, connecting to a Unix socket whose listen queue is full puts the caller to sleep until the listener accepts somebody. If a handler is slow and many senders are queued, this sleep has no upper bound, and the 5 s have not even begun.

There is a second leak in WaitReadable itself. When ::poll fails with EINTR, the loop calls it again with the full timeout. With a timeout of 1000 ms and a signal every 400 ms, the present loop never times out, because each signal buys another 1000 ms. The header says that SendCopyData waits at most 5 s, and the demo installer uses it to send its event text, so a sender has good reason to rely on that bound.

I want one point in time that is fixed when SendCopyData starts, with each later wait taking what is left. TimeLeft computes this from steady_clock, so a change of the system time has no influence. It rounds up to whole milliseconds, because rounding down would turn a remainder of 0.6 ms into a zero timeout. Once the deadline has passed it returns 0, which makes ::poll look once without waiting. WaitReadable keeps its signature and derives its own deadline from the timeout, so its other use, the listener's wait for a frame, also stops being prolonged by signals.

For the connect I choose SO_SNDTIMEO, which Linux honours in connect on Unix sockets. The alternative is a non-blocking socket, but for this address family a full queue then fails immediately with EAGAIN, and ::poll gives no usable signal for when there is room again. I would have to sleep and retry in a loop, which is clumsier and slower to react. The option stays on the socket after connecting, so a ::send that had to wait would be limited too. That is harmless, because the frame is the first data on a fresh connection and probably fits the socket buffer without waiting.

Two details of SO_SNDTIMEO need care. A value of zero means no limit, so ConnectBefore has to return false by itself when nothing is left. Also, a connect with a send timeout returns EINTR after a signal even if the handler was installed with SA_RESTART. Without a retry, a harmless signal would make SendCopyData fail, so ConnectBefore repeats the connect with the remaining time. Any other error, such as a refused connection when there is no listener, still ends the attempt at once.

PostWindowMessage and WindowExists should not get this limit. WindowExists would otherwise answer false for a window that is merely busy, and nobody has promised a time for a posted message. The deadline is therefore an optional pointer parameter of ConnectPort, and without it the plain ::connect runs as before.

The visible difference is best seen with numbers. Suppose connecting takes 3000 ms and the acknowledgement comes 4000 ms after that. Today the call returns true after about 7000 ms. With the shared deadline, about 2000 ms remain after connecting, and the call returns false at about 5000 ms. The frame has been sent by then, so the handler may still run, which is already possible today when an acknowledgement is late. If the time runs out while connecting, nothing has been sent. The comments on the constant and on the acknowledgement wait have to describe the whole call now.

A test can bind a SOCK_SEQPACKET listener to the name from WindowPortSocketName, give it a tiny backlog and never accept. After WindowExists has filled the queue, SendCopyData should return false after roughly 5 s instead of hanging. A second test could interrupt the waiting thread with a repeated signal and check the same bound. The ordinary case, where a prompt handler leads to true, must remain covered as well.

@@ -12,11 +12,13 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -71,7 +73,8 @@
 constexpr std::size_t kMaxFrame = sizeof(CopyDataHead) + kMaxCopyDataUnits * 2;
 
 // How long the listener gives one connected sender to deliver its frame, and
-// how long a copy-data sender waits for the handler.
+// how long a copy-data sender waits in all, from connecting to the
+// acknowledgement.
 constexpr milliseconds kSenderDeadline{1000};
 constexpr milliseconds kAckDeadline{5000};
 
@@ -112,18 +115,45 @@
   return cred.uid == ::geteuid() || cred.uid == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? left : milliseconds{0};
+}
+
 bool WaitReadable(int fd, milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
   struct pollfd p = {fd, POLLIN, 0};
   int r;
   do {
-    // Each retry after EINTR restarts the full timeout. The result is false on timeout or on
-    // error.
-    r = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    // A retry after EINTR waits only for the rest of the timeout. The result is false on timeout
+    // or on error.
+    r = ::poll(&p, 1, static_cast<int>(TimeLeft(deadline).count()));
   } while (r < 0 && errno == EINTR);
   return r > 0;
 }
 
-UniqueFd ConnectPort(std::int64_t window_id, const std::string& lock_dir) {
+// Connects, waiting for room in the listener's queue no longer than until `deadline`.
+bool ConnectBefore(int fd, const sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
+  for (;;) {
+    const milliseconds left = TimeLeft(deadline);
+    // A zero SO_SNDTIMEO would mean no limit.
+    if (left.count() == 0) return false;
+    struct timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+    // With a send timeout set, a signal ends connect even under SA_RESTART.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Without a `deadline`, connecting waits as long as the listener's queue is full.
+UniqueFd ConnectPort(std::int64_t window_id, const std::string& lock_dir,
+                     const Clock::time_point* deadline = nullptr) {
   if (window_id <= 0 || window_id > kMaxWindowId) return UniqueFd();
   sockaddr_un address;
   socklen_t length = 0;
@@ -132,7 +162,10 @@
   if (!fd.valid()) return fd;
   // With no listener bound under the name, connect fails at once, because abstract names do not
   // outlive their socket.
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) return UniqueFd();
+  const bool connected = deadline != nullptr
+                             ? ConnectBefore(fd.get(), address, length, *deadline)
+                             : ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) == 0;
+  if (!connected) return UniqueFd();
   if (!PeerTrusted(fd.get())) return UniqueFd();
   return fd;
 }
@@ -336,7 +369,8 @@
 bool SendCopyData(std::int64_t window_id, std::u16string_view text, std::uint64_t data, const std::string& lock_dir) {
   // Too long a text is refused before any connection is made.
   if (text.size() > kMaxCopyDataUnits) return false;
-  UniqueFd fd = ConnectPort(window_id, lock_dir);
+  const Clock::time_point deadline = Clock::now() + kAckDeadline;
+  UniqueFd fd = ConnectPort(window_id, lock_dir, &deadline);
   if (!fd.valid()) return false;
   CopyDataHead head{{kMagic, kKindCopyData}, data, static_cast<std::uint32_t>(text.size() * 2), 0};
   std::vector<unsigned char> frame;
@@ -345,8 +379,8 @@
   frame.insert(frame.end(), bytes, bytes + text.size() * 2);
   if (!SendFrame(fd.get(), frame)) return false;
   // False when the listener hangs up without acknowledging, for example when it refuses the
-  // sender's user, or when the handler takes longer than 5 s.
-  if (!WaitReadable(fd.get(), kAckDeadline)) return false;
+  // sender's user, or when connecting and the handler together take longer than 5 s.
+  if (!WaitReadable(fd.get(), TimeLeft(deadline))) return false;
   char ack = 0;
   return ::recv(fd.get(), &ack, 1, 0) == 1 && ack == kAck;
 }
